The interop tests decode the same certificate more often than they need to. For each certificate of the system bundle, the comparison with OpenSSL decodes the DER as a certificate, and the test then does so twice more for its counts. The round-trip checks also read identical secure bytes twice. We want this repeated decoding gone, for the openssl-made certificates too, with every check kept.

The cost sits in the loop over the system bundle, which asserts more than 100 entries. For each entry, `ExpectSameAsOpenssl` builds one `CX509Certificate`, one `CAsn1Object` and two `CAsn1Value` trees from the same DER. The loop then builds two more `CX509Certificate` objects, one to see whether `Modulus` can be read and one to ask `IsCA`. That makes six constructions from the full encoding per entry. Each ASN.1 tree copies its input once and allocates a node for every element, so these are the expensive steps. The test on openssl-made files has a smaller form of the same waste, because it constructs its own `CX509Certificate` right after the comparison has discarded an equal one.

None of this repetition checks anything new. The getters used here are const and the object holds its own decoded fields, so one certificate can serve both the comparison and the counts. I let the caller decode it and pass it to `ExpectSameAsOpenssl` next to the DER, which OpenSSL and the round trips still need. Returning the certificate from the helper would be the other way round, but `ASSERT_TRUE` needs a function that returns void, and that assertion must keep leaving only the helper.

The two `CAsn1Value` trees can also become one. `Encode` is const and gives back the decoded bytes while nothing has changed, so I can check the untouched value first and then call `Touch` on that same value. The order matters here: after `Touch`, the encoding is built from the fields, which is what the third round trip is meant to exercise. All three round trips therefore remain, and the secure bytes are decoded once.

With 101 bundle entries, the present lines make 606 of these constructions, and the new ones make 303: one certificate, one object and one value per entry. For the row named `ca`, the count falls from six to four, because the separate `CAsn1Object` that yields `tbs` stays. The totals do not move. An RSA entry still makes `CauseOf` return -1 and adds one to `rsa`. An EC entry still throws a PKI cause from `Modulus`, which is not negative, so it adds nothing. In the bundle loop I rename the loop variable to `entry`, so that `certificate` can mean the decoded object.

The one difference is in a failing run. Our decoder now runs before OpenSSL reads the same bytes, so if both refuse a certificate, our exception comes first and the `ASSERT_TRUE` on `x509` is not reached. Such a run already fails today, since the caller constructs a `CX509Certificate` after the helper returns. If only OpenSSL refuses the bytes, the assertion still fails and the loop continues. No new case is needed: the existing comparisons and the checks on `rsa` and `ca` already pin down the results that have to stay the same.

@@ -135,25 +135,26 @@
             Touch(*element);
 }
 
-// Decodes the same DER with both libraries and compares them field by field. An ASSERT here leaves
-// only this function, so the calling test goes on with its next certificate.
-void ExpectSameAsOpenssl(const scu::Blob& der)
+// Compares the certificate, which the caller has decoded from der, field by field with what OpenSSL
+// reads from the same bytes. The caller goes on using its object, so the DER is not decoded as a
+// certificate again. An ASSERT here leaves only this function, so the calling test goes on with
+// its next certificate.
+void ExpectSameAsOpenssl(const scu::Blob& der, const CX509Certificate& certificate)
 {
     // d2i_X509 moves the pointer it is given past what it read, so it gets a copy.
     const unsigned char* cursor = der.data();
     const X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
     ASSERT_TRUE(x509);
-    const CX509Certificate certificate(der);
 
     // Three round trips must return the input: an untouched object, an untouched value over secure
-    // bytes, and a value whose every element Touch has marked, which cannot fall back on the bytes
-    // it was read from.
+    // bytes, and that same value once Touch has marked its every element, so that it cannot fall
+    // back on the bytes it was read from. The untouched check must therefore come first.
     EXPECT_EQ(CAsn1Object(der).Encode(), der);
     const scu::SecureBytes secure(der.data(), der.size());
-    EXPECT_EQ(CAsn1Value(secure).Encode(), secure);
-    CAsn1Value rebuilt(secure);
-    Touch(rebuilt);
-    EXPECT_EQ(rebuilt.Encode(), secure);
+    CAsn1Value value(secure);
+    EXPECT_EQ(value.Encode(), secure);
+    Touch(value);
+    EXPECT_EQ(value.Encode(), secure);
 
     // SerialNumber is the whole INTEGER with tag and length, so the other side is encoded too
     // instead of compared as a number.
@@ -221,13 +222,15 @@
     ASSERT_GT(bundle.size(), 100u);
     std::size_t rsa = 0;
     std::size_t ca = 0;
-    for (const BundleCertificate& certificate : bundle) {
-        SCOPED_TRACE(certificate.file);
-        ExpectSameAsOpenssl(certificate.der);
+    for (const BundleCertificate& entry : bundle) {
+        SCOPED_TRACE(entry.file);
+        // Decoded once for the comparison and both counts.
+        const CX509Certificate certificate(entry.der);
+        ExpectSameAsOpenssl(entry.der, certificate);
         // CauseOf is negative when nothing was thrown, so this counts the certificates whose
         // modulus can be read, which are the RSA ones.
-        rsa += CauseOf([&] { CX509Certificate(certificate.der).Modulus(); }) < 0;
-        ca += CX509Certificate(certificate.der).IsCA();
+        rsa += CauseOf([&] { certificate.Modulus(); }) < 0;
+        ca += certificate.IsCA();
     }
     // Both kinds of key must occur, or one branch of ExpectSameAsOpenssl would never have run.
     EXPECT_GT(rsa, 0u);
@@ -332,8 +335,8 @@
             Openssl("x509 -req -in v1.csr -signkey key.pem -days 30 -outform DER -out " + file);
         }
         const scu::Blob der = ReadFile(file);
-        ExpectSameAsOpenssl(der);
         const CX509Certificate certificate(der);
+        ExpectSameAsOpenssl(der, certificate);
 
         // Copied, because the object that owns the child ends with this statement.
         const CAsn1Object tbs = *CAsn1Object(der).Children().front();
